`GlyphAtlas::draw` can only put a single line of text on screen. A text with a line break in it, such as "HELP\nME", is refused unless that exact text is a kept line, so the caller has to split the text, space the pieces by the cell height and cope with a later piece failing after earlier ones are painted. Let `draw` accept texts with `\n` and stack their lines in one background box, blank lines included. If any non-empty line cannot be composed, draw nothing and return false. `compose`, `composeFromGlyphs` and texts without line breaks should behave as they do now.

`draw` looks up the colour pair with `shadesFor`, passes the whole text to `compose`, and returns false when either fails. The header says that `compose` refuses a character outside 32..126 anywhere in the text, and a line feed is 10. A text with a line break therefore gets through only if that exact string is among the kept lines. The atlas already has what stacking needs, because `cellHeight` is a public field and `compose` can place each piece. What is missing is a step between the text and the paint loop.

Splitting at the call site works, but it has an awkward failure mode. If a caller draws "HELP" and then a second piece that the atlas refuses, the first piece is already in the buffer when the false comes back. Today `draw` composes before it touches a pixel, and I want to keep that property for several lines. So every piece has to be composed before anything is painted.

I prefer to put this in front of the paint loop rather than inside `compose`. The contract of `compose` in the header is about one line, and the web `Font` returns its result directly, so a change there would reach further than drawing. `composeFromGlyphs` is what the baker compares with native coverage, which is another reason to leave it alone. A file-local function, `composeLines`, can use the public `compose` and `cellHeight`, so the class declaration does not change.

The other choice is between painting each line separately and joining the lines into one `TextCoverage`. I take the joined form. `Font.hpp` defines coverage 0 as the place where the background shows, so padding a short line with zeros gives one rectangular box in the background colour. Separate boxes would leave a ragged right edge, and old pixels would show through beside the short lines and on blank ones. The joined form also lets the existing loop, which already runs over `line.height` rows starting at `y`, handle the result without any change.

Take "HELP\nME" with a cell height of 20, and suppose the two pieces are 40 and 22 pixels wide. Under the present lines `compose` refuses the text, unless it is kept, and `draw` returns false. Under the new lines the pieces are composed separately and the box is 40 wide and 40 high, which makes 1600 coverage bytes. Rows 0 to 19 hold "HELP", and rows 20 to 39 hold "ME" in their first 22 columns and zeros in the other 18. With "HELP\n\nME" the middle piece is empty and takes 20 rows of zeros, so the box is 60 high.

A few edge cases need a decision. A break at the end of the text starts an empty line, so "HELP\n" gets a second row of background; this is the same rule as for a blank line in the middle. A text made only of breaks has width 0 and stays refused, just as an empty text is. A piece such as "HELP " still fails in `compose`, and then the whole call returns false with no pixel written. The whole text is tried first, so a kept line that happens to contain a break still wins, and a text without a break gives the same result as before.

The heights need some care too. I add up the `height` of each composed line instead of multiplying a line count by `cellHeight`, because a kept line carries its own height. Only an empty piece needs `cellHeight` directly. `std::max` and `std::copy_n` require `<algorithm>`, and the opening comment should mention that `draw` now takes several lines.

A test should draw "HELP\nME" into one buffer and compare the glyph areas with two single-line draws placed `cellHeight` apart, then check that the space to the right of the shorter line holds the pair's shade for coverage 0. It should also pin down that "HELP\nME " returns false and leaves the buffer untouched, that "\n" alone is refused, and that `compose` still refuses "HELP\nME" when that text is not kept.

@@ -1,8 +1,10 @@
 // GlyphAtlas: composing lines from baked glyphs, and the atlas's byte form; see the header.
+// draw() also takes several lines separated by '\n' and stacks them in one box.
 // Glyph coverages are combined by OR, as the native shaded text rendering combines them where
 // two glyphs overlap.
 #include "platform/GlyphAtlas.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -88,6 +90,48 @@
 {
     values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     return in.take(values.data(), values.size());
+}
+
+// Composes `text` as one line if the atlas can, and otherwise splits it at each '\n' and stacks the
+// lines, top first, in one box as wide as the widest. Zero coverage fills the rest of a shorter
+// line, and an empty line is a cell of it. False when a non-empty line cannot be composed or no
+// line has any width.
+bool composeLines(const GlyphAtlas& atlas, const char* text, TextCoverage& out)
+{
+    // The whole text goes first, so a kept line wins even if it contains a '\n'.
+    if (atlas.compose(text, out))
+        return true;
+    if (text == nullptr || std::strchr(text, '\n') == nullptr)
+        return false;
+    std::vector<TextCoverage> stacked;
+    int width = 0;
+    for (const char* start = text; start != nullptr;) {
+        const char* end = std::strchr(start, '\n');
+        const std::string piece = end != nullptr ? std::string(start, end) : std::string(start);
+        TextCoverage& line = stacked.emplace_back();
+        if (piece.empty())
+            line.height = atlas.cellHeight;
+        else if (!atlas.compose(piece.c_str(), line))
+            return false;
+        width = std::max(width, line.width);
+        start = end != nullptr ? end + 1 : nullptr;
+    }
+    if (width == 0)
+        return false;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    out.width = width;
+    out.height = 0;
+    out.values.clear();
+    for (const TextCoverage& line : stacked) {
+        const std::size_t top = out.values.size();
+        out.values.resize(top + stride * static_cast<std::size_t>(line.height), 0);
+        // An empty line has width 0, so nothing is copied over its zeros.
+        for (std::size_t row = 0; row < static_cast<std::size_t>(line.height); ++row)
+            std::copy_n(line.values.data() + row * static_cast<std::size_t>(line.width), line.width,
+                        out.values.data() + top + row * stride);
+        out.height += line.height;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,8 +233,9 @@
                       std::uint32_t background, std::uint32_t colour) const
 {
     const std::uint16_t* shade = shadesFor(background, colour);
+    // Several lines arrive here as one box, composed in full before any pixel is written.
     TextCoverage line;
-    if (pixels == nullptr || shade == nullptr || !compose(text, line))
+    if (pixels == nullptr || shade == nullptr || !composeLines(*this, text, line))
         return false;
     for (int row = 0; row < line.height; ++row) {
         const int outRow = y + row;
